The panel drawing tests never look at scale captions in rendered output. A fader scale can carry its captions on the left, on the right, on both sides or on neither, and a four-step knob scale ignores the captions it is given, yet swapped sides or stray text would pass every pixel check. Please have the tests check, in the painted image, that fader and knob captions appear where they are asked for and are absent otherwise. The helpers gallery should also show a right-only fader scale and one without captions, because neither can be inspected there today.

The draw routines offer choices about captions that the tests do not verify in painted output. `drawFaderScale` takes `captionsLeft` and `captionsRight`, and its header comment promises captions at ticks 0, 3 and 6 on either side, on both or on neither. `drawKnobScale` takes two caption strings, and its comment says they are ignored when the step count is 4. These are promises about what gets painted, so a check on layout values alone cannot confirm them.

The pixel tools at hand look at single points. `inked` answers for one coordinate, and the fader check just before the new test ends by asserting that (35, 35), a point between two ticks, is untouched. That point says nothing about which side carries text. If the two flags were swapped inside the routine, this assertion would still hold, because it concerns neither caption side.

Text is awkward to check at one point. Where a stroke of a glyph falls depends on the font, its size and the rasteriser, and I do not want to freeze those details in a test. The question I care about is whether a caption box holds any paint at all. So I want a small helper, `anyInk`, that scans a rectangle with `inked` and stops at the first painted pixel. It keeps the strict meaning of ink, where any difference from `palette.c0` counts, including faint antialiased edges.

The helper has one precondition. A pixel outside the image does not read as the background colour, so a rectangle reaching past the border would report ink that nobody painted. I could clip the area inside the helper, but then a box placed wholly outside the image would quietly count as empty. I prefer to state the requirement in the comment and to choose image sizes that contain the boxes.

For the fader scale I take the caption boxes from `geo::faderScaleTicks` instead of typing them again. The geometry header describes them as 16 x 12 with the bottom edge at the tick, and it is the common source of positions for the drawing code. The rendering test then only has to answer whether text was painted in those boxes. One practical consequence is that the two tick rows start at the box's bottom edge, so tick paint does not fall inside a box.

The choice of bounds matters. A lone fader 30 wide gives a scale 32 wide, so its two 16-wide caption boxes touch, and a glyph edge bleeding by one pixel could spoil the check for the other side. I therefore use two faders at x 20 and x 90, both 30 wide. The scale then runs from 18 to 120, the left boxes cover x 18 up to 34, and the right boxes cover x 104 up to 120. Column 70 lies well between them, so I use it to confirm that the ticks are painted whatever the caption flags say.

Take the call with `captionsLeft` true and `captionsRight` false. The first tick is at y 21, so its left box starts at (18, 9) and its right box at (104, 9). The new test expects ink in the first and none in the second. With the flags swapped in the routine, both expectations fail at tick 0, while the existing assertion at (35, 35) would have nothing to report. I loop over all seven ticks, so a caption that appears at a minor tick is caught as well.

The knob scale needs more care, because its ticks and captions overlap. For a 60 x 60 knob at (100, 100), the outermost ticks of the twelve-step scale end near y 158.6, while the caption boxes start at y 156. Scanning a whole box would find tick paint even if the text were missing. I trim 5 units from the top, which leaves y 161 up to 176. That strip is clear of the ticks, and a digit in a box 20 high should still cross it.

For the twelve-step knob I draw both captions, then only the left one, then only the right one, passing an empty string for the missing side. This ties each argument to its own side. The fourth case passes "0" and "10" with step count 4 and expects both strips to stay blank. I use the boxes of the twelve-step layout there too, since the header gives the four-step scale no captions and those boxes are where stray text would most likely land.

An alternative would be to compare whole images against stored references. That would catch more, but it would also fail whenever antialiasing or font rendering shifts slightly between platforms, and each failure would need a person to judge it. Checking for ink in a box survives such shifts. The price is that the tests do not read the text itself, so a wrong digit in the right place goes unnoticed. The gallery is the better place to judge that by eye.

The gallery paints the group scale of `groupFaderA` and `groupFaderB` with both flags true. I want two more sliders, `rightFader` and `plainFader`, one with captions on the right only and one with none, labelled RIGHT and NONE. They go at x 680 and x 750 with the same 180 height as the group faders. That area on the right is probably free of other decorations, and the written picture is the quick way to confirm it. Both use explicit colours through the routines, and the switch captions that follow pass their own colour, so the drawing order there does no harm.

Both new tests hold an `OrvSharedLookAndFeel` for their whole duration, because the routines ask for fonts by typeface name and the look-and-feel maps those names to the embedded faces. Each `juce::Graphics` is scoped so that it is gone before any pixel is read. What the tests should pin down is presence and absence per side, for every combination of the two fader flags, together with the ignored strings of the four-step knob. The drawing routines themselves need no change.

@@ -39,6 +39,17 @@
 bool inked (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y) != palette.c0;
+}
+
+// True when any pixel of the area is inked. The area must lie inside the image, because pixels
+// outside it do not read as the background colour.
+bool anyInk (const juce::Image& image, Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (inked (image, x, y))
+                return true;
+    return false;
 }
 
 // Compares only red, green and blue, allowing a difference of one per channel to absorb rounding
@@ -191,6 +202,36 @@
     EXPECT_FALSE (inked (image, 35, 35));                                                 // between ticks
 }
 
+// The scale runs from x 18 to x 120, so the left caption boxes (18 to 34) and the right ones (104
+// to 120) are far apart and text on one side cannot touch the other. The boxes end where the tick
+// rows start, so ink in a box can only be a caption.
+TEST (PanelDrawing, FaderScaleDrawsCaptionsOnlyOnTheRequestedSides)
+{
+    OrvSharedLookAndFeel lookAndFeel;
+    juce::Component first, second;
+    first.setBounds (20, 10, 30, 200);
+    second.setBounds (90, 10, 30, 200);
+    const auto scale = geo::faderScaleTicks (palette, first.getBounds(), second.getBounds(), "5");
+
+    const std::pair<bool, bool> sides[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const auto& [left, right] : sides)
+    {
+        auto image = blankImage (140, 220);
+        {
+            juce::Graphics g (image);
+            drawFaderScale (palette, g, first, "10", "5", "0", left, right, &second);
+        }
+        for (size_t i = 0; i < scale.ticks.size(); ++i)
+        {
+            const auto& tick = scale.ticks[i];
+            EXPECT_EQ (anyInk (image, tick.leftCaption), left && tick.major) << left << right << " tick " << i;
+            EXPECT_EQ (anyInk (image, tick.rightCaption), right && tick.major) << left << right << " tick " << i;
+            // the tick itself is there whatever the captions are
+            EXPECT_TRUE (inked (image, 70, tick.rows[0].getY())) << left << right << " tick " << i;
+        }
+    }
+}
+
 // For a 60×60 knob at (100,100) the centre is (130,130) and the radius is 33. Each tick line runs
 // from 0.3 × 33 = 9.9 out to 33. Four steps give ticks indexed 2 to 5, none thick and no captions.
 // Twelve steps give indices 0 to 10 with 2, 5 and 8 thick, plus captions.
@@ -248,6 +289,35 @@
     EXPECT_EQ (geo::knobScaleTicks ({ 10, 20, 61, 61 }, 4).centre, juce::Point<int> (40, 50));
 }
 
+// The outermost ticks of the twelve-step scale end near y 158.6, inside the caption boxes that
+// start at y 156. Only the part of each box from y 161 down is checked, where no tick reaches.
+TEST (PanelDrawing, KnobScaleDrawsItsCaptionsExceptForFourSteps)
+{
+    struct Case { int stepCount; const char* left; const char* right; bool leftInk, rightInk; };
+    const Case cases[] = {
+        { 12, "0", "10", true, true },
+        { 12, "0", "", true, false },
+        { 12, "", "10", false, true },
+        { 4, "0", "10", false, false }, // captions ignored
+    };
+    OrvSharedLookAndFeel lookAndFeel;
+    juce::Component knob;
+    knob.setBounds (100, 100, 60, 60);
+    const auto twelve = geo::knobScaleTicks (knob.getBounds(), 12);
+    const auto leftArea = twelve.leftCaption.toNearestInt().withTrimmedTop (5);
+    const auto rightArea = twelve.rightCaption.toNearestInt().withTrimmedTop (5);
+    for (const auto& c : cases)
+    {
+        auto image = blankImage (200, 200);
+        {
+            juce::Graphics g (image);
+            drawKnobScale (g, knob, palette.c1, c.stepCount, c.left, c.right);
+        }
+        EXPECT_EQ (anyInk (image, leftArea), c.leftInk) << c.stepCount << " '" << c.left << "'";
+        EXPECT_EQ (anyInk (image, rightArea), c.rightInk) << c.stepCount << " '" << c.right << "'";
+    }
+}
+
 // A one-cell row 48 wide at x 300 puts both bracket legs at the cell's centre, 324. The title box
 // has width 0, since it spans x0 to x1.
 TEST (PanelDrawing, RowBracketsOfOneCellHaveBothLegsOnOneXAndNoTitleBox)
@@ -447,6 +517,7 @@
     juce::Slider fader, groupFaderA, groupFaderB, syncSwitch, fourSwitch;
     juce::Slider fineKnob, waveKnob, mainKnobA, mainKnobB;
     juce::Slider assignRow, arpModeRow, arpRangeRow, singleCell;
+    juce::Slider rightFader, plainFader; // scales with captions on the right only, and with none
 
     // Sets the 820×520 gallery size and fixes every control's bounds, so paint always draws the
     // same layout.
@@ -456,6 +527,8 @@
         place (fader, juce::Slider::LinearVertical, { 40, 110, 30, 180 });
         place (groupFaderA, juce::Slider::LinearVertical, { 130, 110, 30, 180 });
         place (groupFaderB, juce::Slider::LinearVertical, { 190, 110, 30, 180 });
+        place (rightFader, juce::Slider::LinearVertical, { 680, 110, 30, 180 });
+        place (plainFader, juce::Slider::LinearVertical, { 750, 110, 30, 180 });
         place (syncSwitch, juce::Slider::LinearVertical, { 280, 140, 20, 40 });
         place (fourSwitch, juce::Slider::LinearVertical, { 280, 230, 20, 60 });
         place (fineKnob, juce::Slider::RotaryHorizontalVerticalDrag, { 430, 120, 60, 60 });
@@ -497,6 +570,11 @@
         drawFaderScale (palette, g, groupFaderA, "10", "0", "-10", true, true, &groupFaderB);
         drawControlCaption (g, groupFaderA, "RATE", palette.c2, 0, 0);
         drawTaggedArrow (palette, g, "ENV-1", groupFaderB, false, 0.0f, -40.0f, 0.0f);
+        // The remaining caption choices of a fader scale: right side only, and neither side.
+        drawFaderScale (palette, g, rightFader, "10", "5", "0", false, true);
+        drawControlCaption (g, rightFader, "RIGHT", palette.c2, 0, 0);
+        drawFaderScale (palette, g, plainFader, "10", "5", "0", false, false);
+        drawControlCaption (g, plainFader, "NONE", palette.c2, 0, 0);
 
         drawSwitchCaptions (g, syncSwitch, "INT", "EXT", palette.c2);
         // Three arrows: one pointing up (start 70, end 40), one pointing down (140 to 175) and one
